The instance locale tests only ever run with a profile file that exists and is named by the environment variable. The public header promises that the defaults apply when the variable is unset or the file is missing, but no test here checks that promise. A host may delete its profile or never set one, so please cover it. The tests should show what an instance holds when it starts without a usable profile, what an announcement does after the profile has gone or come back, and what remains when a host withdraws its own record while the file is missing.

The `Profile` fixture ties two things to its own lifetime: the temporary file and the environment variable that names it. The constructor writes the text and then calls `setenv`, and the destructor calls `unsetenv` and `std::remove`. Between those two points the only thing a test can change is the text, through `write`. So every test that holds a `Profile` runs with a file that exists and a variable that points at it.

The interface promises more than that. The header for `qlAnnounceSettingChange` says the defaults apply when the variable is unset, the file is missing or a key is absent. The comment on the system profile says the same from the reading side: an unset variable or an unreadable file counts as a profile without sections, and every lookup then gives its fallback. These situations are ordinary for a host, because nothing obliges it to have a profile at all. A regression that kept stale separators after the file was deleted would pass unnoticed here.

The cause of the gap is the fixture rather than the tests, since it offers no way to separate the file from its name. I therefore give `Profile` three small operations. `erase` deletes the file while the variable still names the path, `unname` unsets the variable while the file stays, and `name` sets it again. The constructor and destructor can use the same operations, so the `setenv` and `unsetenv` calls each stand in one place.

The alternative is to call `unsetenv` and `std::remove` directly in the new tests. The path is private to `Profile`, though, so a test could unset the variable but could neither delete the file nor name it again without a new accessor. Exposing the path would invite tests to manage the file behind the fixture's back. Keeping the operations on the object that owns the file is the smaller step, and the tests then read as a description of what the host does.

Cleanup has to stay safe after these operations. If a test has already erased the file, the destructor's `std::remove` fails and its result is ignored, as it is today. Calling `unsetenv` for a variable that is not set is also harmless. If a test writes again after erasing, the `std::ofstream` creates the file at the same path, and the destructor removes that one. The class comment says the variable names the file while the object lives, which stops being true, so it has to change as well.

For the start of an instance I want to compare whole records, not just one field. A reference record comes from an instance started with a file that contains only `[intl]`, so every key is absent. Each of the other situations should produce the same 768 bytes: a file with only a `[windows]` section, a named path without a file, and a file that no variable names. A small helper, `startingImage`, creates a `TestHost`, fetches its record and lets the host go, which keeps these comparisons to one line each and never has two hosts alive at once.

Comparing the situations only with each other would miss an error that affects them all equally. I therefore pin two values in the reference record: 2 for the 32-bit number at offset 16, which is `iCurrDigits`, and ":" at offset 29, which is `sTime`. The header gives those offsets but not the default values, so the two values rest on the runtime's own defaults, which the existing checks for missing keys probably pin too. I leave the other defaults unstated instead of guessing them.

The unnamed case needs a file whose contents would show if it were read. With the text `[intl]` and `sTime=-` in place and the variable unset, a correct start gives ":" at offset 29, and a start that somehow still found the file would give "-". Naming the same file again must then give "-". That last check proves that the earlier result came from the missing name and not from a file that was unreadable for some other reason.

The announcement test follows one running instance. It starts with `sTime=-`, so offset 29 holds "-". After `erase` an announcement for `windows` must leave "-" in place, because that section does not concern the locale. An announcement for `intl` must then turn it into ":". With today's fixture the nearest a test can get is to write a text without the key, which exercises a readable file and not a missing one.

The way back matters just as much. Once the file is written again and announced, "-" must return, which shows that a failed read does not stop the instance from following the profile. The same test then unsets the variable and announces with a null section, expecting ":", and finally names the file again and expects "-". It also sets `dayNames` to "kept" at the beginning and checks it at the end, because the header says that a reload keeps the month and day names, and a missing profile should be no exception.

A host that supplied its own record is the remaining path into the same loading code. At the end of the existing host record test the instance follows the profile again and shows "h" at offset 29. I continue from there: the file is erased, the host's record goes in through property 16 and must come back unchanged, and then a null record withdraws it. Since there is nothing to read, offset 29 must hold ":", offset 16 must hold 2, and the short month names at offset 445 must be the English ones. No byte of the host's record may survive in those fields.

No existing check changes its expectation, and the runtime itself needs no change, because all of this is behaviour its headers already document. One assumption deserves a check: the variable is probably looked up at each read and not remembered from the first one, which is how the profile header describes reading. The opening comment should also mention that a `Profile` can lose its file or its name, so that a reader knows these states are deliberate.

@@ -3,7 +3,8 @@
  * writes a temporary file that an environment variable names, TestHost creates the instance that
  * reads it, and intlOf fetches the record through property 15. The tests then rewrite the file and
  * call qlAnnounceSettingChange, or hand in their own record through property 16. A Profile must
- * exist before its host, because the instance loads the file when it starts.
+ * exist before its host, because the instance loads the file when it starts. A Profile can also
+ * lose its file or its place in the variable, and then the defaults have to apply.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 using Image = std::array<unsigned char, QL_INTL_SETTINGS_SIZE>;
 
-// A profile file that the variable names while the object lives; write()
-// replaces its text, as a host does before it announces a change.
+// A profile file that the variable names until unname() or the end of the
+// object; write() replaces its text, as a host does before it announces a
+// change, and erase() leaves the variable naming a file that is not there.
 class Profile {
 public:
     explicit Profile(const std::string& text)
@@ -39,16 +41,21 @@
         EXPECT_GE(fd, 0);
         close(fd);
         write(text);
-        setenv(platform::kIntlProfileVariable, path_, 1);
+        name();
     }
     ~Profile()
     {
-        unsetenv(platform::kIntlProfileVariable);
-        std::remove(path_);
+        // Both do no harm when the test has done them already.
+        unname();
+        erase();
     }
     // The stream is a temporary, so it is flushed and closed before write returns, and an
     // announcement right after it sees the whole text.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Only the file goes; a later write() creates it again under the same path.
+    void erase() { std::remove(path_); }
+    void name() { setenv(platform::kIntlProfileVariable, path_, 1); }
+    void unname() { unsetenv(platform::kIntlProfileVariable); }
 
 private:
     char path_[32] = "/tmp/quil_intl_XXXXXX";
@@ -61,6 +68,13 @@
     image.fill(0xEE);
     EXPECT_EQ(host.property(host.instance.get(), 15, 0, reinterpret_cast<intptr_t>(image.data())), 0);
     return image;
+}
+
+// The record of an instance that starts now and is gone again on return.
+Image startingImage()
+{
+    TestHost host;
+    return intlOf(host);
 }
 
 std::string textAt(const Image& image, std::size_t offset)
@@ -108,6 +122,50 @@
     EXPECT_EQ(runtime::intlText(settings.dayNames), "kept");
 }
 
+TEST(InstanceLocale, AnInstanceWithoutAProfileStartsWithTheDefaults)
+{
+    Profile profile("[intl]\n");
+    const Image defaults = startingImage();
+    EXPECT_EQ(platform::get32(defaults.data() + 16), 2u);
+    EXPECT_EQ(textAt(defaults, 29), ":");
+
+    profile.write("[windows]\nsTime=-\n");
+    EXPECT_EQ(startingImage(), defaults) << "a file without the section";
+    profile.erase();
+    EXPECT_EQ(startingImage(), defaults) << "a name without a file";
+    profile.write("[intl]\nsTime=-\n");
+    profile.unname();
+    EXPECT_EQ(startingImage(), defaults) << "a file without a name";
+    profile.name();
+    EXPECT_EQ(textAt(startingImage(), 29), "-") << "the same file once it is named";
+}
+
+TEST(InstanceLocale, AnnouncementsFollowAProfileThatGoesAwayAndComesBack)
+{
+    const std::string text = "[intl]\nsTime=-\n";
+    Profile profile(text);
+    TestHost host;
+    IntlSettings& settings = host.instance->intlSettings;
+    runtime::setIntlText(settings.dayNames, "kept");
+
+    profile.erase();
+    qlAnnounceSettingChange("windows");
+    EXPECT_EQ(textAt(intlOf(host), 29), "-") << "another section reloads nothing";
+    qlAnnounceSettingChange("intl");
+    EXPECT_EQ(textAt(intlOf(host), 29), ":") << "the file is gone";
+    profile.write(text);
+    qlAnnounceSettingChange("intl");
+    EXPECT_EQ(textAt(intlOf(host), 29), "-") << "the file is back";
+
+    profile.unname();
+    qlAnnounceSettingChange(nullptr);
+    EXPECT_EQ(textAt(intlOf(host), 29), ":") << "the variable is unset";
+    profile.name();
+    qlAnnounceSettingChange("intl");
+    EXPECT_EQ(textAt(intlOf(host), 29), "-") << "the variable is set again";
+    EXPECT_EQ(runtime::intlText(settings.dayNames), "kept");
+}
+
 TEST(InstanceLocale, AHostRecordIsKeptExactlyUntilTheHostWithdrawsIt)
 {
     Profile profile("[intl]\nsTime=.\n");
@@ -137,6 +195,16 @@
     profile.write("[intl]\nsTime=h\n");
     qlAnnounceSettingChange("intl");
     EXPECT_EQ(textAt(intlOf(host), 29), "h") << "following the profile again";
+
+    // Without a file the withdrawal finds no keys, so the defaults replace the record of the host.
+    profile.erase();
+    EXPECT_EQ(host.property(in, 16, 0, reinterpret_cast<intptr_t>(mine.data())), 1);
+    EXPECT_EQ(intlOf(host), mine);
+    EXPECT_EQ(host.property(in, 16, 0, 0), 1);
+    Image defaults = intlOf(host);
+    EXPECT_EQ(platform::get32(defaults.data() + 16), 2u);
+    EXPECT_EQ(textAt(defaults, 29), ":");
+    EXPECT_EQ(textAt(defaults, 445), "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec");
 }
 
 TEST(InstanceLocale, AnnouncementsReachEveryLiveInstanceAndNoDestroyedOne)
